When a tile column cannot be rasterised, compressed or stored during a navigation bake, the bake carries on and reports success, so the level ships with a hole in its navigation data. Very dense columns also lose triangles, and columns with too many layers lose the surplus, both without a word in the log. A bake that cannot produce and store all layers of a column should fail, with an error line naming the tile and the step that went wrong. Dense columns should be rasterised in full. Columns with nothing in them, and input without triangles, must still be accepted.

The root of the problem is the return value of buildTile. It returns an int, the number of layers, and its own comment says that 0 stands for an empty tile or a failure. The loop in buildNavigationData uses that number only as the bound of its inner loop. A column that ran out of memory is therefore treated exactly like a column over empty space, and the bake moves on to the next one.

Some failures at least leave a log line, such as "buildNavigation: Could not erode.", but that line does not say which tile it concerns. Others leave nothing. When rcRasterizeTriangles fails, buildTile returns 0 silently, and the same happens when dtBuildTileCacheLayer fails. A layer that cache.addTile refuses is freed and forgotten in the loop. In all of these cases the level designer gets data with a gap in it and no usable hint.

There are also two losses that are not failures at all in the present code. The chunk ids go into an array of kMaxChunksPerTile, which is 512, and query gets the same number as its limit. The layer loop runs to the smaller of lset->nlayers and NavTileCache::MaxLayersPerColumn, which is 32. Whatever lies beyond either limit is dropped, and nothing downstream can tell that it ever existed.

The two limits deserve different answers. The chunk limit is only the size of a local array, so it can go. query writes a node's index at most once, so a vector with chunks.nodeCount() entries can hold any answer it gives, and I pass that count as the limit. The layer limit belongs to NavTileCache, which this file cannot change on its own, so a column that exceeds it has to be an error.

Take a dense column that overlaps 600 leaf chunks. Today query stops storing ids at 512, so the triangles of 88 chunks are never rasterised, and the floor or wall they form is missing from the heightfield. With the vector, query returns 600 ids and the loop rasterises all of them. A column with 40 chunks gets the same ids in the same order as before, so its layers do not change.

For the result I considered keeping the int and using -1 for failure. That would work, but the count already lives in TileLayers, so the return value would carry two meanings again, and a caller that forgets the negative case would fall back into today's behaviour. A bool says what the loop needs to know. True with a count of 0 means an empty column, and false means that a step failed and has logged its reason.

buildTile does a lot in one body, and each failure needs the tile coordinates in its message. I split it into the steps that it already has: the box of the tile, the chunks in it, rasterising with the filters, the compact field with the erosion, and the layers. A small helper, failTile, logs the reason with tx and ty and returns false, so a failing step is a single return statement. The sequence of Recast calls stays as it is, because the existing comments explain why the filters and the erosion run in that order.

One thing does move. At present the heightfield is allocated and created before query runs, and it is thrown away when chunkCount is 0. I ask for the chunks first and return true when there are none. An empty column then costs no heightfield, and it cannot fail for lack of memory that it never needed. That matters more now, since such a failure would end the whole bake.

Ownership of the compressed buffers needs care once the loop can leave early. TileLayers is a plain holder today, and its comment puts the burden of dtFree on whoever has the filled copy. buildTile accordingly frees by hand when a layer fails to compress, and the loop frees a refused layer. I give TileLayers a destructor that frees what it still holds and forbid copying, so a buffer cannot be freed twice. The steps fill the caller's object directly instead of a local one that is copied at the end.

Suppose a column has five layers and the cache refuses the third. Today the third buffer is freed, the loop goes on to the fourth and fifth, and the bake can still return true with a floor missing. In the new code storeLayers sets each entry to null once the cache has accepted it, because the cache then frees that buffer under DT_COMPRESSEDTILE_FREE_DATA. At the third layer it returns false, the destructor frees the remaining three buffers, and dtFree on the two null entries does nothing.

A column with 40 layers shows the other limit. Today the loop compresses the first 32 and the remaining 8 vanish. In the new code the count is checked before anything is compressed, and the log says that the tile has more layers than a column of the tile cache holds. Failing is harsher than keeping 32 layers, but the author can only simplify the geometry or change the tile size after learning that something is wrong.

Input without triangles is a case I deliberately keep. buildTile logs "buildTile: Input mesh is not specified." and returns 0 today, which lets the bake continue. I keep that line and return true, since having nothing to bake is not a failed step. The callers I know of, the navigation mesh object and the test support, already test the bool from buildNavigationData, so they take their existing failure branch without any adjustment.

The wording of the log lines changes for the failing steps. They now start with "ERROR: buildNavigation: tile", followed by the two coordinates and the reason. Lines beginning with "ERROR" are also what the logger keeps for the file when no LogManager exists yet, so a failure during early startup is not lost. The second pass, which builds mesh tiles from the cached layers, stays as it is. Whether its status is also a failure for harmless columns still has to be checked.

A test should first bake an ordinary level and compare the bytes with those from before, since nothing should move there. It should then bake more than 32 stacked, walkable floors in one column and expect false. A column dense enough to overlap more than 512 chunks should yield layers that include geometry from the last of them. Finally, a geometry without triangles and a level with a wide empty stretch should both still return true. Allocation failures are harder to provoke, and a replacement Recast allocator would probably be needed for them.

@@ -5,6 +5,8 @@
  * second pass over the columns builds mesh tiles from the cached layers, so that polygon counts
  * and memory can be checked before the cache is written to the result. Cell sizes have to be set
  * and geometry appended before the bake, because both are read as constant input.
+ * A column whose layers cannot be built or stored in full fails the whole bake, and the log names
+ * its tile and the step that failed.
  */
 #include "navigation/NavMeshBuilder.h"
 
@@ -25,12 +27,10 @@
 namespace {
 
 constexpr int kTrisPerChunk = 256;
-// Sizes the id array on buildTile's stack, and is passed to query as its limit.
-constexpr int kMaxChunksPerTile = 512;
 constexpr int kMaxTileBits = 14;
 
 // Recast objects come from Recast's own allocator, so they must go back through its free
-// functions. With these deleters the early returns in buildTile need no cleanup code for them.
+// functions. With these deleters the early returns in the tile steps need no cleanup code for them.
 struct HeightfieldDeleter
 {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -43,6 +43,10 @@
 {
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, CompactDeleter>;
+using LayerSetPtr = std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter>;
 
 // Recast's context with logging and timers off: the bake logs its own lines.
 class QuietContext : public rcContext
@@ -62,24 +66,36 @@
     return true;
 }
 
-// Plain holder without a destructor: whoever has the filled copy must hand the buffers on or
-// release them with dtFree.
+// Owns the compressed layers of one column. Whoever hands a buffer on sets its entry to null; the
+// destructor frees the others, so a step may return early at any point.
 struct TileLayers
 {
     unsigned char* data[NavTileCache::MaxLayersPerColumn] = {};
     int size[NavTileCache::MaxLayersPerColumn] = {};
     int count = 0;
+
+    TileLayers() = default;
+    ~TileLayers()
+    {
+        // dtFree ignores the null entries of buffers that were handed on.
+        for (int i = 0; i < count; ++i)
+            dtFree(data[i]);
+    }
+    TileLayers(const TileLayers&) = delete;
+    TileLayers& operator=(const TileLayers&) = delete;
 };
 
-// Rasterises one tile column into compressed layers; 0 layers for an empty tile or a failure.
-int buildTile(int tx, int ty, const rcConfig& base, const NavBuildGeometry& geometry, const TriangleChunkTree& chunks,
-              LZ4TileCompressor& compressor, TileLayers& out)
-{
-    if (geometry.verts.empty() || chunks.nodeCount() == 0) {
-        logMessage("buildTile: Input mesh is not specified.");
-        return 0;
-    }
-    QuietContext ctx;
+// Logs why a column cannot be baked, together with its tile coordinates. Always returns false, so
+// that a failing step can return it directly.
+bool failTile(int tx, int ty, const char* reason)
+{
+    logFormat("ERROR: buildNavigation: tile %d, %d: %s", tx, ty, reason);
+    return false;
+}
+
+// The configuration of the bake, narrowed to the box of one tile column.
+rcConfig tileConfig(int tx, int ty, const rcConfig& base)
+{
     rcConfig cfg = base;
     // The tile's box is widened by the border on x and z, while y keeps the full height of the
     // bake. With cells of 0.2, 50 cells per tile and a border of 5, tile 1 starts 10 units in and
@@ -89,28 +105,35 @@
     cfg.bmin[2] = base.bmin[2] + ty * tcs - cfg.borderSize * cfg.cs;
     cfg.bmax[0] = base.bmin[0] + (tx + 1) * tcs + cfg.borderSize * cfg.cs;
     cfg.bmax[2] = base.bmin[2] + (ty + 1) * tcs + cfg.borderSize * cfg.cs;
-
-    std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-    if (!solid) {
-        logMessage("buildNavigation: Out of memory 'solid'.");
-        return 0;
-    }
-    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        logMessage("buildNavigation: Could not create solid heightfield.");
-        return 0;
-    }
+    return cfg;
+}
+
+// Lists the chunks that overlap the box of cfg on x and z; empty when there are none.
+std::vector<int> chunksInTile(const rcConfig& cfg, const TriangleChunkTree& chunks)
+{
+    const float rmin[2] = {cfg.bmin[0], cfg.bmin[2]};
+    const float rmax[2] = {cfg.bmax[0], cfg.bmax[2]};
+    // query stores a node at most once, so with room for all nodes its limit cannot cut the list.
+    std::vector<int> ids(static_cast<std::size_t>(chunks.nodeCount()));
+    const int found = chunks.query(rmin, rmax, ids.data(), chunks.nodeCount());
+    ids.resize(static_cast<std::size_t>(found));
+    return ids;
+}
+
+// Rasterises the listed chunks into a new heightfield and filters its walkable spans.
+bool rasteriseTile(int tx, int ty, QuietContext& ctx, const rcConfig& cfg, const NavBuildGeometry& geometry,
+                   const TriangleChunkTree& chunks, const std::vector<int>& ids, HeightfieldPtr& solid)
+{
+    solid.reset(rcAllocHeightfield());
+    if (!solid)
+        return failTile(tx, ty, "Out of memory 'solid'.");
+    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return failTile(tx, ty, "Could not create solid heightfield.");
     // One buffer serves all chunks, so it is as long as the largest leaf of the tree.
     std::vector<unsigned char> areas(static_cast<std::size_t>(chunks.maxTrisPerChunk()));
-
-    const float rmin[2] = {cfg.bmin[0], cfg.bmin[2]};
-    const float rmax[2] = {cfg.bmax[0], cfg.bmax[2]};
-    int ids[kMaxChunksPerTile];
-    const int chunkCount = chunks.query(rmin, rmax, ids, kMaxChunksPerTile);
-    if (chunkCount == 0)
-        return 0;
     const int vertCount = static_cast<int>(geometry.verts.size() / 3);
-    for (int c = 0; c < chunkCount; ++c) {
-        const TriangleChunkTree::Node& node = chunks.node(ids[c]);
+    for (int id : ids) {
+        const TriangleChunkTree::Node& node = chunks.node(id);
         const int* tris = chunks.tris() + node.i * 3;
         // rcMarkWalkableTriangles writes the walkable entries and leaves the others alone, so
         // marks from the previous chunk must be cleared first.
@@ -119,7 +142,7 @@
                                 areas.data());
         if (!rcRasterizeTriangles(&ctx, geometry.verts.data(), vertCount, tris, areas.data(), node.n, *solid,
                                   cfg.walkableClimb))
-            return 0;
+            return failTile(tx, ty, "Could not rasterise the triangles.");
     }
 
     // The order matters: the first filter can turn spans walkable, and the two after it take
@@ -128,38 +151,42 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
-    std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
-    if (!chf) {
-        logMessage("buildNavigation: Out of memory 'chf'.");
-        return 0;
-    }
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-        logMessage("buildNavigation: Could not build compact data.");
-        return 0;
-    }
+    return true;
+}
+
+// Turns the solid heightfield into a compact one with the walkable area eroded. Uses solid up: it
+// is null after success.
+bool compactTile(int tx, int ty, QuietContext& ctx, const rcConfig& cfg, HeightfieldPtr& solid, CompactPtr& chf)
+{
+    chf.reset(rcAllocCompactHeightfield());
+    if (!chf)
+        return failTile(tx, ty, "Out of memory 'chf'.");
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+        return failTile(tx, ty, "Could not build compact data.");
     // The compact field holds its own copy of what is needed, so the larger solid field is let go
     // before more memory is taken.
     solid.reset();
     // Shrinks the walkable area by the agent's radius, so that a path for the agent's centre keeps
     // its body clear of walls. It must precede the layers, which copy the areas.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
-        logMessage("buildNavigation: Could not erode.");
-        return 0;
-    }
-    std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter> lset(rcAllocHeightfieldLayerSet());
-    if (!lset) {
-        logMessage("buildNavigation: Out of memory 'lset'.");
-        return 0;
-    }
-    if (!rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset)) {
-        logMessage("buildNavigation: Could not build heighfield layers.");
-        return 0;
-    }
-
-    TileLayers made;
-    // Layers beyond the fixed array size of TileLayers are not taken over.
-    for (int i = 0; i < std::min(lset->nlayers, NavTileCache::MaxLayersPerColumn); ++i) {
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+        return failTile(tx, ty, "Could not erode.");
+    return true;
+}
+
+// Splits the compact field into layers and compresses each into out, which must be empty.
+bool compressLayers(int tx, int ty, QuietContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                    LZ4TileCompressor& compressor, TileLayers& out)
+{
+    LayerSetPtr lset(rcAllocHeightfieldLayerSet());
+    if (!lset)
+        return failTile(tx, ty, "Out of memory 'lset'.");
+    if (!rcBuildHeightfieldLayers(&ctx, chf, cfg.borderSize, cfg.walkableHeight, *lset))
+        return failTile(tx, ty, "Could not build heightfield layers.");
+    // Keeping only the layers that fit would drop walkable floors without a trace.
+    if (lset->nlayers > NavTileCache::MaxLayersPerColumn)
+        return failTile(tx, ty, "More layers than a column of the tile cache holds.");
+
+    for (int i = 0; i < lset->nlayers; ++i) {
         const rcHeightfieldLayer& layer = lset->layers[i];
         dtTileCacheLayerHeader header;
         std::memset(&header, 0, sizeof(header));
@@ -182,19 +209,48 @@
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
         const dtStatus status = dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons,
-                                                      &made.data[made.count], &made.size[made.count]);
-        if (dtStatusFailed(status)) {
-            // The column is given up as a whole: layers already compressed are freed here, and out
-            // has not been touched yet.
-            for (int k = 0; k < made.count; ++k)
-                dtFree(made.data[k]);
-            return 0;
-        }
-        ++made.count;
-    }
-    // From here the caller owns the buffers.
-    out = made;
-    return made.count;
+                                                      &out.data[out.count], &out.size[out.count]);
+        // The column is given up as a whole: out still owns the layers compressed so far.
+        if (dtStatusFailed(status))
+            return failTile(tx, ty, "Could not compress a layer.");
+        ++out.count;
+    }
+    return true;
+}
+
+// Bakes one tile column into compressed layers. True without layers means that the column holds
+// nothing walkable; false means that a step failed and has logged its reason.
+bool buildTile(int tx, int ty, const rcConfig& base, const NavBuildGeometry& geometry, const TriangleChunkTree& chunks,
+               LZ4TileCompressor& compressor, TileLayers& out)
+{
+    // Nothing to bake is no failure: the bake goes on and ends up without layers.
+    if (geometry.verts.empty() || chunks.nodeCount() == 0) {
+        logMessage("buildTile: Input mesh is not specified.");
+        return true;
+    }
+    const rcConfig cfg = tileConfig(tx, ty, base);
+    // Asked before any heightfield is allocated, so that an empty column costs next to nothing.
+    const std::vector<int> ids = chunksInTile(cfg, chunks);
+    if (ids.empty())
+        return true;
+    QuietContext ctx;
+    HeightfieldPtr solid;
+    CompactPtr chf;
+    return rasteriseTile(tx, ty, ctx, cfg, geometry, chunks, ids, solid)
+        && compactTile(tx, ty, ctx, cfg, solid, chf)
+        && compressLayers(tx, ty, ctx, cfg, *chf, compressor, out);
+}
+
+// Moves the layers of one column into the cache, and stops at the first one it refuses.
+bool storeLayers(int tx, int ty, TileLayers& layers, NavTileCache& cache)
+{
+    for (int i = 0; i < layers.count; ++i) {
+        if (dtStatusFailed(cache.addTile(layers.data[i], layers.size[i], DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+            return failTile(tx, ty, "Could not add a layer to the tile cache.");
+        // An added layer belongs to the cache, which frees it because of the flag.
+        layers.data[i] = nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -486,12 +542,11 @@
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
             TileLayers layers;
-            const int n = buildTile(tx, ty, cfg, geometry, chunks, compressor, layers);
-            // An added layer belongs to the cache, which frees it because of the flag; a refused
-            // one is still ours and is freed here.
-            for (int i = 0; i < n; ++i)
-                if (dtStatusFailed(cache.addTile(layers.data[i], layers.size[i], DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
-                    dtFree(layers.data[i]);
+            // An incomplete column would leave a hole in the navigation data that shows up only in
+            // the game, so it ends the bake. The reason has been logged by the step that failed.
+            if (!buildTile(tx, ty, cfg, geometry, chunks, compressor, layers)
+                || !storeLayers(tx, ty, layers, cache))
+                return false;
         }
     // Reads the layers back from the cache, so it has to follow the loop that adds them.
     for (int ty = 0; ty < th; ++ty)
